When the error lamp of the traffic display flashes, the user sees only that the number of Leitungsfehler went up. Whether it was a parity error, a framing error, an overrun or a break stays hidden, although the traffic counters know it. These causes point to different faults, such as wrong line settings or a program that reads too slowly. Resting the mouse on the error lamp should name in German what the last line error was, even after the lamp has gone out, and should also say when the connection is lost. The text beside the lamps must stay as it is.

`TVaDisplay::Update` takes the received bytes, the sent bytes, the error count and the lost flag from `fTraffic`. For line errors, the user gets a lamp and the phrase ", %1 Leitungsfehler" with a number in it. A lamp lights for one tick per change, so a single error is a short flash followed by a count that says nothing about the cause. That is thin information for someone who has to decide between checking the parity setting and checking the cable.

The missing information already exists. `TVaTraffic` keeps the bits of the most recent error report next to the count and offers them through `LastErrors()`, but `Update` does not ask for them. The bits are those of `TVaCommErrors`: overrun, parity, framing and break. The display therefore needs no new data from the port and no change to its interface. It only has to read one more value and put it into words.

I considered adding the kinds to the text in `Counts`, directly after the number. That would be the shortest way, but it makes a line that already carries two totals, the error count and the lost message longer, and its width would jump with each kind of error. It would also alter a text that other code or tests may compare. A tooltip on `ErrorLamp` avoids both problems: it sits on the control that raises the question, it takes no space, and it remains available after the lamp has gone out.

The error lamp has a second reason to be lit, because it stays on for as long as the link is reported lost. A tooltip that named only line errors would mislead in that state, since a user pointing at a permanently red lamp would read about an old parity error. `ErrorHint` therefore builds up to two lines, one for the last line error and one saying "Verbindung getrennt". With neither, the result is empty and the lamp has no tooltip of its own.

One report can carry several bits, so the translation from bits to names has to produce a list. I use a small table of bit and German name, and `ErrorKinds` clears each bit that it has named. Whatever remains is shown as "unbekannt" with its hexadecimal value, so a bit that the table does not know is still reported. The names go through `BusText` like the other texts here. Whether the translation tables already hold these new words still has to be checked; an entry that is missing probably leaves the German text in place.

Take a report with the parity and framing bits, 0x4 and 0x8, as the first error on a healthy link. Under the present lines the text gains ", 1 Leitungsfehler" and nothing says which kind it was. Under the new lines the text is the same, and the tooltip reads "Letzter Leitungsfehler: Paritätsfehler, Rahmenfehler". If the link is then lost, the text gains ", Verbindung getrennt" as it does today, and the tooltip gets "Verbindung getrennt" as its second line. A report of 0x24 gives "Paritätsfehler, unbekannt (0x20)".

The counters are filled from other threads, and `LineError` raises the count before it stores the bits. `Update` can run between those two steps and see a new count together with the old bits, or with 0 for the first error. Setting the tooltip only when the count changes would then keep the wrong answer until the next error. I therefore work the tooltip out on every call of `Update`, so the following tick corrects it. A value of 0 counts as no known kind and adds no line. The lost flag is still read once into `lost`, and that same value now serves the tooltip too, so it cannot contradict the lamp or the text.

Working it out on every tick means ten times a second, and `setToolTip` sends a change event to the widget even for an identical text. `SetHint` compares first and leaves an unchanged tooltip alone, which is the same idea as `Light` leaving a lamp alone that is already in the wanted state. The cost that remains is building a short string, which is negligible beside the text that `Update` composes anyway.

A test should feed `Traffic()` directly and call `Update` by hand. It should check that a fresh display has an empty tooltip on `ErrorLamp`, that a combined report names both kinds in the order of the table, and that a later report with a different bit replaces the earlier names. It should also check that the tooltip survives a second `Update` after which the lamp is out, that `LineLost()` alone gives only the lost line, and that an unknown bit appears with its value. The existing checks on `Lit` should hold, since the arguments passed to `Light` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a link's traffic. Attach hands the link the shared traffic counters, and a 100 ms timer
  * compares them with the values of the previous tick. Any change lights RX, TX or the error lamp,
- * and the totals are written into the text beside the lamps.
+ * and the totals are written into the text beside the lamps. The tooltip of the error lamp names
+ * the kinds of the last line error, also after the lamp went out, and a lost link.
  */
 #include "bus/ui/VaDisplay.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -27,6 +29,46 @@
   // Needed so that the palette's window colour, set by Light, shows as the lamp's colour.
   lamp->setAutoFillBackground(true);
   return lamp;
+}
+
+// A kind of line error: its TVaCommErrors bit and its German name.
+struct TErrorKind {
+  unsigned Bit;
+  const char* Name;
+};
+
+constexpr TErrorKind kErrorKinds[] = {
+    {CE_OVERRUN, "Zeichenüberlauf"},
+    {CE_RXPARITY, "Paritätsfehler"},
+    {CE_FRAME, "Rahmenfehler"},
+    {CE_BREAK, "Leitungsunterbrechung (Break)"},
+};
+
+// The names of the kinds in errors, in the order of the table. Bits the table does not know are
+// shown together by their value, so that no report is passed over.
+QString ErrorKinds(unsigned errors) {
+  QStringList names;
+  for (const TErrorKind& kind : kErrorKinds) {
+    if ((errors & kind.Bit) == 0) continue;
+    names << BusText(kind.Name);
+    errors &= ~kind.Bit;
+  }
+  if (errors != 0) names << BusText("unbekannt (0x%1)").arg(errors, 0, 16);
+  return names.join(QStringLiteral(", "));
+}
+
+// Why the error lamp is or was lit: the last line error and a lost link, each on its own line.
+// Empty when there was neither.
+QString ErrorHint(unsigned lastErrors, bool lost) {
+  QStringList lines;
+  if (lastErrors != 0) lines << BusText("Letzter Leitungsfehler: %1").arg(ErrorKinds(lastErrors));
+  if (lost) lines << BusText("Verbindung getrennt");
+  return lines.join(QStringLiteral("\n"));
+}
+
+void SetHint(QWidget* widget, const QString& hint) {
+  // Qt sends a change event even for the same text, and this runs on every tick.
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
 }
 
 void Light(QLabel* lamp, bool lit, const QColor& colour) {
@@ -67,13 +109,15 @@
 
 void TVaDisplay::Update() {
   const uint64_t received = fTraffic->ReceivedBytes(), sent = fTraffic->SentBytes(), errors = fTraffic->Errors();
-  // Read once: the event thread may set it meanwhile, and the lamp and the text must agree.
+  // Read once: the event thread may set it meanwhile, and the lamp, its tooltip and the text must
+  // agree.
   const bool lost = fTraffic->Lost();
   // A lamp lights for one tick per change: 120 bytes received before and 128 now lights RX, and it
   // goes out on the next tick if the count stays at 128.
   Light(RxLamp, received != fReceived, QColor(0, 200, 0));
   Light(TxLamp, sent != fSent, QColor(255, 200, 0));
-  // The error lamp also stays lit for as long as the link is reported lost.
+  // The error lamp also stays lit for as long as the link is reported lost; its tooltip tells the
+  // two reasons apart.
   Light(ErrorLamp, errors != fErrors || lost, QColor(230, 0, 0));
   fReceived = received, fSent = sent, fErrors = errors;
   QString text = BusText("%1 Bytes empfangen, %2 Bytes gesendet")
@@ -82,6 +126,9 @@
   if (errors > 0) text += BusText(", %1 Leitungsfehler").arg(static_cast<qulonglong>(errors));
   if (lost) text += BusText(", Verbindung getrennt");
   Counts->setText(text);
+  // On every tick, not only when the count grew: the port raises the count before it stores the
+  // kinds, so this tick may still see the kinds of the error before.
+  SetHint(ErrorLamp, ErrorHint(fTraffic->LastErrors(), lost));
 }
 
 }  // namespace zyn
